When something goes wrong for a combatant on the battle screen, the log says too little to find it. An error during an action attempt gives only the exception text. A failing one, two, five or ten second tick does not name the combatant. Widgets missing from a card and a 生命献祭 payment that reaches no ally's card pass in silence, and setting up a combatant without its monster reads like having no combatant at all. Make these cases identify the combatant and what failed. Battle results must stay the same, and the existing action error text must still open its line.

The combatant's clock runs many things without supervision, and when one of them fails the evidence is thin. The handler in CheckAndGongJi writes a fixed Chinese sentence followed by e.what(). With several combatants in a fight, that line does not say which of them failed, whether a skill had been chosen, or whether the action had already taken effect. Those are the first questions anyone reading the log would ask.

The periodic ticks are in a similar position. FixedUpdate calls TickOneSecond, TickTwoSeconds, TickFiveSeconds and TickTenSeconds directly. The engine guards its hooks and logs an exception, so the game survives, but nothing at this level adds the tick or the combatant to the report. An error in the five-second tick then looks much like one in the two-second tick.

Two other cases leave no trace at all. FindWidgets returns quietly when there is no Canvas, and its lookups turn a missing child or a missing component into a null pointer. That tolerance is deliberate, because a card without a label should not stop a fight, but a renamed node then shows up only as a blank spot on the screen. In ShengMingXianJi the caster pays through DoAddXue(-a, ...) before GetFireClassById looks for the ally's card. If the lookup gives null, the payment stands and nobody receives it.

The common need is one consistent way to name a combatant, so I start with a file-local function, Describe, that turns a FireModel into a short text with side, name, level, Id, health, energy and number of states. It is meant for error paths, so it has to accept a null combatant and a combatant without a monster. If it dereferenced either blindly, the report would raise a second error and hide the first. It stays in the unnamed namespace because nothing outside this file needs it.

For the action attempt I want to know how far it got. A step text, declared before the try block, is set before CheckCanGongJi, GetOneUsingJiSkill, ChuLiGongJi and the charging of energy. The skill handle also moves out of the try block, since a handler cannot read locals of the block it guards. I could read currUsingSkillObj_temp in the handler instead, but it is assigned only after the energy check, so an earlier failure would report the skill of a previous attempt. The local handle is empty until this attempt has chosen something.

Take an enemy named 乙, level 5, Id a1, with 400 of 1000 health, 30 energy and two states, whose chosen skill costs 20. Suppose ChuLiGongJi throws an exception with the text "bad index". Today the log line is 检查并执行攻击动作时产生了错误：bad index. With the new handler the same opening is followed by ；步骤：执行行动；对象：[敌] 乙 L5 Id=a1 生命=400/1000 气力=30 状态数=2；技能消耗=20. Anything that searches for the old sentence and exception text still finds them at the start of the line.

The step after a successful ChuLiGongJi deserves its own name. If DoAddQiLi(-cost) throws, the action has already taken effect while the shared cool-down has not been set, so the combatant may act again sooner than it should. A line with the step 扣除气力 separates that situation from a failed action. I only report it, because changing what happens to the cool-down there would alter the fight.

For the ticks, a small lambda in FixedUpdate takes the tick's label and a pointer to the member function, runs it, and on a std::exception logs the label, the error and the combatant before rethrowing with a plain throw. Swallowing the exception would be tempting but wrong here: today a failing one-second tick ends the step before the later clocks gather their time, and catching it for good would let them run. Rethrowing keeps that order. The price is that the engine's own report follows ours for the same error, which I accept because the two lines carry different information.

The label matters because the four ticks share one handler. If TickTwoSeconds throws, the present code leaves only the engine's report. The new line begins 战斗对象的定时处理出错（每2秒）： and ends with the description of the combatant. I leave TickLunge and CheckAndGongJi outside the lambda: the first only moves the card, and the second already handles its own std::exception errors, so wrapping it would add nothing.

In FindWidgets I collect the failures in one string and write a single line per search, rather than one line for each widget. The lookups distinguish a missing node from a node without the expected Text or Slider, since the two have different remedies. If showState is absent and comSlider_qili has no Slider, the present code leaves two null pointers and says nothing. The new line lists showState（无节点）、comSlider_qili（无 Slider 组件） together with the node path and the combatant. If comSlider_xue itself is absent, its showNum child is listed too, which is accurate if slightly repetitive.

A card without a Canvas gets its own line and still returns early. A card without a Button is reported as well, because it cannot open the detail form. Since widgetsFound is set before the search, a broken card is reported once and not again on every later set-up, although each fresh copy reports for itself. It still has to be checked that the shipped card contains every path in the search, as otherwise every new card would write a line.

The sacrifice gets an else branch on the card lookup. For a caster with 1000 maximum health making its first payment, the amount is 300. If the chosen ally has no card, today those 300 go nowhere and nothing is recorded. The new line states the 300 and describes both sides. An ally that has already died and lost its card is probably the usual cause, and the health in its description would then make that plain. I do not refund the payment or look for another ally, because that is a rule of the fight and not a matter of diagnostics.

LoadFireMessage currently throws the same "LoadFireMessage: no combatant" for a null model and for a model without a monster. I split the two tests. The null case keeps its text exactly, while the other keeps the same opening and adds that the monster is missing, followed by the description. Both remain std::invalid_argument and both still come before currFireModel is assigned, so a refused set-up leaves the card untouched. The battle panel passes its combatant and itself to this function, and a valid pair behaves as before.

I report through eng::Log::Error everywhere, since that is how this file already logs. I leave out normal outcomes such as waiting on the roll, being short of energy, or having no ally to sacrifice for. These happen in ordinary play, and logging them at error level would bury the lines that matter. The new reports are confined to exceptions, incomplete cards and health that reaches nobody.

A test should pin that the action error line still begins with the old sentence and the exception text, and that it contains the combatant's Id. Another should set up a card lacking one label twice and expect a single line naming that path. A sacrifice towards an ally without a card should cost the caster the same as before and log the amount. Finally, a model without a monster should throw std::invalid_argument with its Id in the text, while a null model keeps the short message.

@@ -64,6 +64,28 @@
     {"痛苦之力", &one_fire_prefab::hasTongKuZhiLi},
 };
 
+// Names a combatant in a log line: side, name, level, Id, health, energy and number of states. It
+// serves error paths, so a missing combatant or monster gives a word instead of a second error.
+std::string Describe(const Ref<FireModel>& fm) {
+    if (!fm) return "（无战斗对象）";
+    std::string out = "[";
+    out += fm->FType.str();
+    out += "] ";
+    if (fm->FGuaiWuObj) {
+        const GuaiWu& m = *fm->FGuaiWuObj;
+        out = out + m.GName + " L" + std::to_string(m.GLevel);
+    } else {
+        out += "（无怪物）";
+    }
+    out += " Id=";
+    out += fm->Id.str();
+    out += " 生命=" + std::to_string(fm->FXue_curr);
+    if (fm->FGuaiWuObj) out += "/" + std::to_string(fm->FGuaiWuObj->GXue_max);
+    out += " 气力=" + std::to_string(fm->FQiLi_curr);
+    if (fm->StateList) out += " 状态数=" + std::to_string(fm->StateList->size());
+    return out;
+}
+
 // Each periodic event gathers fixed-step time and drops the remainder when it fires.
 bool Gather(float& acc, float dt, float period) {
     acc += dt;
@@ -93,16 +115,36 @@
     // Set before the search, so a node without a Canvas is not searched again on every load.
     widgetsFound = true;
     eng::Node* canvas = node().Find("Canvas");
-    if (!canvas) return;
+    if (!canvas) {
+        eng::Log::Error("战斗对象的卡片缺少 Canvas 节点，控件都无法显示：" + node().Path() + "；对象：" +
+                        Describe(currFireModel));
+        return;
+    }
+    // Everything the search misses is gathered here, so that one card writes one line.
+    std::string missing;
+    auto note = [&](const char* path, const char* why) {
+        if (!missing.empty()) missing += "、";
+        missing += path;
+        missing += why;
+    };
+    // A missing widget is logged below but still yields a null pointer, so code that uses a widget
+    // must test it first.
+    auto child = [&](const char* path) {
+        eng::Node* n = canvas->Find(path);
+        if (!n) note(path, "（无节点）");
+        return n;
+    };
     auto text = [&](const char* path) {
-        eng::Node* n = canvas->Find(path);
-        // A missing child yields a null pointer instead of an error, so code that uses a widget
-        // must test it first.
-        return n ? n->GetComponent<eng::Text>() : nullptr;
+        eng::Node* n = child(path);
+        eng::Text* found = n ? n->GetComponent<eng::Text>() : nullptr;
+        if (n && !found) note(path, "（无 Text 组件）");
+        return found;
     };
     auto slider = [&](const char* path) {
-        eng::Node* n = canvas->Find(path);
-        return n ? n->GetComponent<eng::Slider>() : nullptr;
+        eng::Node* n = child(path);
+        eng::Slider* found = n ? n->GetComponent<eng::Slider>() : nullptr;
+        if (n && !found) note(path, "（无 Slider 组件）");
+        return found;
     };
     text_showName = text("showName");
     text_showZhuiLieCount = text("showZhuiLieCount");
@@ -111,13 +153,19 @@
     slider_xue = slider("comSlider_xue");
     text_slider_xue = text("comSlider_xue/showNum");
     slider_qili = slider("comSlider_qili");
-    tran_content_showSkill = canvas->Find("showSkill");
-    tran_content_showText = canvas->Find("showText");
-    tran_content_showHuDun = canvas->Find("showHuDun");
-    showImg_left = canvas->Find("showImg_left");
-    showImg_right = canvas->Find("showImg_right");
-    tran_showSiWang = canvas->Find("showSiWang");
-    if (auto* btn = node().GetComponent<eng::Button>()) {
+    tran_content_showSkill = child("showSkill");
+    tran_content_showText = child("showText");
+    tran_content_showHuDun = child("showHuDun");
+    showImg_left = child("showImg_left");
+    showImg_right = child("showImg_right");
+    tran_showSiWang = child("showSiWang");
+    auto* btn = node().GetComponent<eng::Button>();
+    if (!btn) note("卡片自身", "（无 Button 组件）");
+    if (!missing.empty()) {
+        eng::Log::Error("战斗对象的卡片缺少控件：" + missing + "；位置：" + node().Path() + "；对象：" +
+                        Describe(currFireModel));
+    }
+    if (btn) {
         // Clears listeners the button may already hold, so one click opens the form once.
         btn->onClick.RemoveAllListeners();
         // The handler reads currFireModel when clicked, not now, so a reused card shows the
@@ -142,7 +190,10 @@
 // if the combatant or its monster is missing, so Monster() can be used freely below. Widgets must
 // be found before the display calls.
 void one_fire_prefab::LoadFireMessage(const Ref<FireModel>& fireModel, Panel_fire* class_fire_) {
-    if (!fireModel || !fireModel->FGuaiWuObj) throw std::invalid_argument("LoadFireMessage: no combatant");
+    if (!fireModel) throw std::invalid_argument("LoadFireMessage: no combatant");
+    if (!fireModel->FGuaiWuObj) {
+        throw std::invalid_argument("LoadFireMessage: no combatant, the monster is missing: " + Describe(fireModel));
+    }
     currFireModel = fireModel;
     class_fire = class_fire_;
     // The ticks and SkillValue dereference this list without a check, so it must exist from here
@@ -203,10 +254,21 @@
     // later ones in the same step.
     if (Gather(time_gongji_leiji, dt, kGongJiPeriod) && !isSiWang) CheckAndGongJi();
     TickLunge(dt);
-    if (Gather(time_cd_oneSecond_leiji, dt, 1.0f) && !isSiWang) TickOneSecond();
-    if (Gather(time_cd_twoSecond_leiji, dt, 2.0f) && !isSiWang) TickTwoSeconds();
-    if (Gather(time_cd_fiveSecond_leiji, dt, 5.0f) && !isSiWang) TickFiveSeconds();
-    if (Gather(time_cd_10Second_leiji, dt, 10.0f) && !isSiWang) TickTenSeconds();
+    // Names the tick and the combatant when a tick throws. The exception is passed on, so it still
+    // ends the rest of this step.
+    auto run = [this](const char* period, void (one_fire_prefab::*tick)()) {
+        try {
+            (this->*tick)();
+        } catch (const std::exception& e) {
+            eng::Log::Error(std::string("战斗对象的定时处理出错（") + period + "）：" + e.what() + "；对象：" +
+                            Describe(currFireModel));
+            throw;
+        }
+    };
+    if (Gather(time_cd_oneSecond_leiji, dt, 1.0f) && !isSiWang) run("每1秒", &one_fire_prefab::TickOneSecond);
+    if (Gather(time_cd_twoSecond_leiji, dt, 2.0f) && !isSiWang) run("每2秒", &one_fire_prefab::TickTwoSeconds);
+    if (Gather(time_cd_fiveSecond_leiji, dt, 5.0f) && !isSiWang) run("每5秒", &one_fire_prefab::TickFiveSeconds);
+    if (Gather(time_cd_10Second_leiji, dt, 10.0f) && !isSiWang) run("每10秒", &one_fire_prefab::TickTenSeconds);
 }
 
 void one_fire_prefab::TickLunge(float dt) {
@@ -301,6 +363,10 @@
     DoAddXue(-a, "生命献祭", 0, false, "自然", "");
     if (one_fire_prefab* other = class_fire->GetFireClassById(chosen->Id.str())) {
         other->DoAddXue(a, "", 0, false, "自然", "");
+    } else {
+        // The price is not given back, so the log at least tells that it reached nobody.
+        eng::Log::Error("生命献祭找不到受益者的卡片，献祭量 " + std::to_string(a) + " 无人获得；献祭者：" +
+                        Describe(currFireModel) + "；受益者：" + Describe(chosen));
     }
 }
 
@@ -308,6 +374,10 @@
 // energy and the shared cool-down are charged only after ChuLiGongJi reports success, so a refused
 // or failed action costs neither.
 void one_fire_prefab::CheckAndGongJi() {
+    // Both are declared outside the try block, so that the handler can tell how far the attempt got
+    // and what the chosen skill costs.
+    const char* step = "出手判定";
+    Ref<Skill::Skill_ZhuDong> skill;
     try {
         if (time_cd_gonggong > 0.0f) return;
         // A roll below bizhanValue means waiting, and each wait lowers it by 5. From 80 it reaches
@@ -316,8 +386,10 @@
             bizhanValue -= 5;
             return;
         }
+        step = "检查能否行动";
         if (!CheckCanGongJi()) return;
-        const Ref<Skill::Skill_ZhuDong> skill = GetOneUsingJiSkill();
+        step = "选择技能";
+        skill = GetOneUsingJiSkill();
         // This return and the one above leave bizhanValue lowered, so a combatant short of energy
         // tries again soon instead of starting over at 80.
         if (!skill || currFireModel->FQiLi_curr < skill->SXiaoHao) return;
@@ -330,7 +402,11 @@
         // Read before the action, so the price charged is the one that was checked against the
         // energy, even if the skill changes meanwhile.
         const int cost = skill->SXiaoHao;
+        step = "执行行动";
         if (ChuLiGongJi(false)) {
+            // The action has taken effect by now, so an error from here on leaves the shared
+            // cool-down unset.
+            step = "扣除气力";
             class_fire->currWaitTime_tot = 0.0f;
             DoAddQiLi(-cost);
             time_cd_gonggong = 1.0f;
@@ -338,6 +414,10 @@
     } catch (const std::exception& e) {
         // An error is logged and ends only this attempt; the combatant can try again at the next
         // period.
-        eng::Log::Error(std::string("检查并执行攻击动作时产生了错误：") + e.what());
-    }
-}
+        std::string line = std::string("检查并执行攻击动作时产生了错误：") + e.what();
+        line += std::string("；步骤：") + step;
+        line += "；对象：" + Describe(currFireModel);
+        if (skill) line += "；技能消耗=" + std::to_string(skill->SXiaoHao);
+        eng::Log::Error(line);
+    }
+}
